When a day's note has a first line too long for the buffer, the description given to assistive technology just stops, often in the middle of a word. Someone listening cannot tell a shortened note from a complete one. A note that does not fit should stop after its last whole word that fits and end with "...", or be cut inside the word if not even one fits. Descriptions that fit stay as they are, as do those too short for any of the note plus the dots.

DayKindText builds one text from the kind of day, an optional ", hoy" and the first line of the note. It passes them to Format, which wraps std::snprintf and cuts the result at the end of the buffer. The cut is safe for memory, but it is silent. snprintf reports the length that the whole text would have had, and Format throws that value away, so DayKindText has no way to know that part of the note is gone.

This matters because the text is meant to be heard. The month window's accessibility code passes note.Text straight into DayKindText, and a listener has no visual hint that the words ran out of space. With a kind of "Laborable", no today mark and the note "Llamar al dentista", the whole text is 39 characters long. In a 36-byte buffer, the present code gives "Laborable, con nota: Llamar al dent". The last word is broken, and nothing says that there was more.

The simplest source of the missing fact is the return value that snprintf already computes. I let Format return it and keep its parameters and its cutting as they are, so calls that ignore the result behave as before. The alternative is to add up the lengths of kind, ", hoy", the fixed words and the note before formatting. That would repeat the format string's layout in arithmetic, and the two could drift apart. The returned length also gives the start of the note for free: the note is the last thing in the format and contributes exactly line characters, so it starts at length - line, with or without ", hoy".

The shortening itself goes into a small helper that works on the text already in the buffer. It reserves three characters for the dots and walks back from there to a blank, but not past the start of the note. It then drops any further blanks before that one, so the dots follow the word directly. In the 36-byte example, the note starts at index 21 and the dots can start at index 32 at the latest. The walk stops at the blank at index 30, and the result is "Laborable, con nota: Llamar al...". I prefer three ASCII dots to the single Windows-1252 ellipsis character, because they do not depend on the code page of whatever reads the text.

Two cases need care. If the note begins with one very long word, the walk reaches the start of the note without finding a break. Dropping the whole note would tell the listener less than today, so the helper then cuts inside the word. "Electroencefalograma" in the same 36-byte buffer gives "Electroence..." after the prefix, where the present code gives "Electroencefal". If the buffer cannot hold at least one character of the note together with the dots, the helper leaves the plain cut alone. This also covers a buffer so small that the kind itself is cut.

I apply the dots only to the note. A note with more lines gets no dots as long as its first line fits, because the function promises only the first line. The branch for a note with an empty first line keeps its text too. One small imprecision remains: if only trailing blanks of the first line overflow, the text still counts as cut and gets the dots. I accept that rather than trim notes that fit today.

A test should pin the boundary first. The 39-character text must come out whole with a size of 40, and with a size of 39 it must end in "Llamar al...". The long single word, the same note with ", hoy", and a size of 25, which leaves no room for a character plus the dots, are worth a case each. The existing checks on DayKindText should hold as long as their notes fit the test's buffer, which is probably the case but still has to be confirmed.

@@ -6,10 +6,11 @@
 #include "calendar/dates.h"
 #include "calendar/names.h"
 
-// snprintf into a fixed buffer, cut at its end.
+// snprintf into a fixed buffer, cut at its end. Returns the length of the
+// whole text: size or more when it was cut.
 template <typename... Args>
-static void Format(char* text, int size, const char* format, Args... args) {
-  std::snprintf(text, static_cast<size_t>(size), format, args...);
+static int Format(char* text, int size, const char* format, Args... args) {
+  return std::snprintf(text, static_cast<size_t>(size), format, args...);
 }
 
 // The Catalan "de" before a month: elided before a vowel ("d'abril").
@@ -23,6 +24,23 @@
   if (last == 0) return year % 1000 == 0 ? "ko" : "eko";  // mila; ehun
   const int unit = last % 20;                             // the vigesimal rest
   return unit == 1 || unit == 5 || unit == 10 || unit == 15 ? "eko" : "ko";
+}
+
+static int IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Ends a text that Format has cut with "...", behind the last whole word of
+// the note that leaves room for it; the note begins at noteStart. A first
+// word too long to fit is cut inside. Without room for one character of the
+// note and the dots the text stays as it is.
+static void MarkCutNote(char* text, int size, int noteStart) {
+  static constexpr char kDots[] = "...";
+  const int last = size - static_cast<int>(sizeof kDots);  // the last place the dots can start at
+  if (last <= noteStart) return;
+  int end = last;
+  while (end > noteStart && !IsBlank(text[end])) --end;     // back to the end of a word
+  while (end > noteStart && IsBlank(text[end - 1])) --end;  // no blank before the dots
+  if (end == noteStart) end = last;
+  std::memcpy(text + end, kDots, sizeof kDots);
 }
 
 void DayFullName(int language, CalendarDay d, char* text, int size) {
@@ -52,8 +70,10 @@
   static constexpr const char* kKinds[] = {"Laborable", "Domingo", "Festivo", "Festivo en otra comunidad"};
   const char* kind = kKinds[dayClass >= 0 && dayClass <= 3 ? dayClass : 0];
   const int line = static_cast<int>(std::strcspn(note, "\r\n"));  // the note's first line
-  if (line > 0)
-    Format(text, size, "%s%s, con nota: %.*s", kind, today ? ", hoy" : "", line, note);
-  else  // a note whose first line is empty is still a note
+  if (line > 0) {
+    const int length = Format(text, size, "%s%s, con nota: %.*s", kind, today ? ", hoy" : "", line, note);
+    if (length >= size) MarkCutNote(text, size, length - line);  // the note is the text's last part
+  } else {  // a note whose first line is empty is still a note
     Format(text, size, "%s%s%s", kind, today ? ", hoy" : "", note[0] ? ", con nota" : "");
+  }
 }
